The report and chart call records in the recording fixture are written as numbered templates, so a reader must count arguments to see which value lands where. Make each record's fields readable in order, with the recorded text unchanged, because tests probably compare it.

Both handlers build a record that is a prefix followed by fields separated by "|". Today that shape is spelled as a template: "report:%1|%2|%3" with three arguments, and "chart:%1|%2|%3|%4|%5|%6" with six. To see that the fifth chart field is the Y list, I have to count through the arguments. The template also brings a hazard that has nothing to do with the record. A caption may contain "%2", so showReport needs a comment explaining that a single arg() call keeps it from being replaced.

The record is really a list, and the chart handler already joins its inner lists with commas. I therefore put the fields in a QStringList in record order and join them with "|" after the prefix. Keeping arg() and only wrapping its arguments one per line would be a smaller change, but the numbers and the warning about "%2" would remain. With join() no placeholder is interpreted, so that part of the comment has no subject any more and goes. The example and the remark about a null data set stay.

The output has to be identical. For caption "R", file "a.rpt" and a null data set, both forms give "report:R|a.rpt|closed". For caption "50%2" with the same file, both give "report:50%2|a.rpt|closed": the present form because of the single arg() call, the new one because nothing is substituted. Empty values matter too, since join() must not drop a field. It keeps empty entries, so a chart with caption "C", four empty lists and designing false is "chart:C|||||run" either way.

The state words become QStringLiteral values, so both branches of each conditional are already QString when they enter the list. The null check still comes before Active(), and the window is still created after the call is recorded. No caller has to change. A test should pin the exact strings, including a caption with a percent sign and a chart with empty lists.

@@ -71,9 +71,9 @@
     qiv::core::ReportHost reports;
     reports.showReport = [this](const QString &caption, TDataSet *dataSet, const QString &fileName) -> QWidget * {
         // A null data set counts as closed: caption "R" and file "a.rpt" give
-        // "report:R|a.rpt|closed". The strings go into one arg() call, so a "%2" inside a caption
-        // is not replaced in turn.
-        calls << QStringLiteral("report:%1|%2|%3").arg(caption, fileName, dataSet && dataSet->Active() ? "open" : "closed");
+        // "report:R|a.rpt|closed".
+        const QString state = dataSet && dataSet->Active() ? QStringLiteral("open") : QStringLiteral("closed");
+        calls << QStringLiteral("report:") + QStringList{caption, fileName, state}.join('|');
         // The window has no parent and the fixture keeps no pointer to it.
         return makeWindow ? new QWidget : nullptr;
     };
@@ -87,9 +87,15 @@
                               const QStringList &xs, const QStringList &ys, bool designing, TSeSkinEngine *) -> QWidget * {
         // Lists are joined with commas: names a and b, type bar, x and y give
         // "chart:C|a,b|bar|x|y|design" when designing.
-        calls << QStringLiteral("chart:%1|%2|%3|%4|%5|%6")
-                     .arg(caption, names.join(','), types.join(','), xs.join(','), ys.join(','),
-                          designing ? "design" : "run");
+        const QStringList parts{
+            caption,
+            names.join(','),
+            types.join(','),
+            xs.join(','),
+            ys.join(','),
+            designing ? QStringLiteral("design") : QStringLiteral("run"),
+        };
+        calls << QStringLiteral("chart:") + parts.join('|');
         return makeWindow ? new QWidget : nullptr;
     };
     qiv::core::setChartHost(std::move(charts));
